Members in a striped or sequinned top lose the pattern wherever a sleeve or forearm passes in front of the head: the raised part is one flat colour while the rest of the top stays patterned. Sequins also go wrong when the body is reshaped. They run in the opposite direction in mirrored frames, and on broad builds a lit sequin can be doubled into its neighbour. The pattern should continue onto raised arms, and sequins should keep the same spacing and direction whatever the build or mirroring. Skin, handset, sparkles and plain tops should look as they do now.

The body grid of a frame is drawn twice. The first pass uses the base palette and goes under the head. The second uses the front palette, which holds only the keys for hands, raised sleeves and forearms, the handset and the sparkles, and goes over the head and hair. The two passes have to agree about the top's cloth, because together they make one garment.

At present they do not agree. The first pass goes through `render_body`, which draws the grid once with `p.base` and once with `p.pattern` and lets `pattern_at` choose between the two pictures for each pixel. The second pass is a bare `image_from_grid(f.body, p.front)`. In `p.front` the key '=' is always `body.sleeve` and '-' is always `body.forearm`, so no pixel of a raised arm can take the second colour.

Take a striped top of 200, 40, 40 with an inner colour of 240, 240, 240 and sleeves in the top's colour. Stripes fall on odd rows. On row 7 a sleeve pixel with the key 'u' comes out as 240, 240, 240, but a raised sleeve pixel with the key '=' on the same row comes out as 200, 40, 40. The stripe stops where the arm crosses the head. With the new lines both pixels are 240, 240, 240 on row 7 and both are 200, 40, 40 on row 8.

The second fault is in the order of the steps. `render_body` picks the pattern in the coordinates of the grid, and only afterwards does `shaped_like_body` flip or widen the result. Stripes depend on the row alone, so neither step disturbs them. Sequins depend on `x` as well, so both steps move pixels that were already chosen.

Mirroring shows this clearly. On an even row, `2 * y` is a multiple of four, so in a grid 16 pixels wide frame 0 lights columns 0, 4, 8 and 12, and frame 1 lights 3, 7, 11 and 15. The sequins therefore step one column to the left per frame. After a flip, frame 0 shows 15, 11, 7 and 3, and frame 1 shows 12, 8, 4 and 0, so they step to the right. Where a pose mixes mirrored and unmirrored frames, the twinkle changes direction between them. If the choice is made after the flip, frame 1 lights 3, 7, 11 and 15 in both cases.

The broad build has a related problem. It doubles the outer columns of the torso and legs, so when the column being doubled carries a lit sequin, its copy is lit too and two bright pixels sit side by side. The formula is meant to light one pixel in four along a row. Applied to the widened picture, it can no longer light two neighbours.

Both faults have one remedy: draw a layer in its plain and its patterned palette, shape both pictures in the same way, and only then choose between them. That becomes `render_layer`, which replaces `render_body` and takes the two palettes as parameters, so the body and the front layer go through the same code. The two pictures come from the same grid and get the same flip and widening, so they still match pixel for pixel. Because both layers choose by the same frame coordinates, the pattern also lines up where they meet.

The smaller alternative is to apply the pattern to the front picture separately inside `render_frame`. That would bring back the stripes, but it would duplicate the pixel loop, and the sequins would still be picked before the flip. Compensating inside `pattern_at`, by passing it the mirroring and the build, would make it undo a shape that another function applies. Choosing after the shaping needs no such knowledge.

The front layer now needs a second palette. The existing loop cannot simply gain the keys '=' and '-', because it writes through `set_pair`, which derives an upper-case twin by subtracting the distance between 'a' and 'A'. That only makes sense for a letter. For a sign it would write an unrelated entry of the table. The front keys have no shaded twin, so `front_palette` keeps using plain `set` calls, and it is called once with the ordinary colours and once with the patterned ones.

To feed both palettes from one decision, I compute the patterned colours as a whole `BodyColours` value in `patterned_colours`. It looks at the same five parts as the present loop, namely top, inner, tie, sleeve and forearm, and replaces those equal to `m.top_colour`. The second colour is still `m.inner` for stripes and the highlighted top colour otherwise. `set_cloth_keys` then writes those five parts with their shades, for the base palette and for the pattern palette alike.

I keep the rule that cloth is recognised by its colour. A tee's forearm is set to skin, so it differs from the top and stays bare, and that now holds for a raised forearm too. The rule has the known weakness that a part which merely happens to share the top's colour also takes the pattern. Changing that would alter bodies that are drawn today and depends on the values in the cast list, so it is a separate question. What matters here is that the raised arm follows the same rule as the lowered one.

The hand, the handset and the sparkles must not change. In `front_palette` their colours come from `m.skin` and fixed constants, which are the same in both calls, so whichever picture `render_layer` picks, those pixels are identical. Transparent pixels match as well, since both palettes define the same keys. A member with `Pattern::plain` leaves `render_layer` before the second picture is drawn and gets exactly the shaped plain picture, as before.

The cost is small. A patterned frame now converts the body grid four times instead of three and shapes both pictures of each layer. These are 16 by 24 pictures, probably built once when the sprites are registered, so I see no reason to cache anything. Sprite names, frame counts, sizes and origins are not affected, because only the colours of individual pixels differ.

A test can go through `add_cast_sprites` and read the frames from the registry. For a striped member in a pose with raised arms, it should find the inner colour on the odd rows of a raised sleeve and the top colour on the even ones, allowing for the rows by which the member's height lowers the figure. For a sequinned member, it should check that no two neighbouring pixels of a row are both lit on a broad build, and that a mirrored frame lights the same columns as the formula gives. A plain member's pixels should be compared with those of today. Which members and poses suit these checks still has to be looked up in the cast list and the pose grids.

@@ -128,10 +128,47 @@
   return b;
 }
 
+// The body's colours where the pattern shows: every part cut from the top's cloth turns to the
+// pattern's second colour.
+BodyColours patterned_colours(const CastMember& m, BodyColours b) {
+  const Rgb alt = m.pattern == Pattern::stripes ? m.inner : highlight(m.top_colour);
+  // Cloth is recognised by its colour: a tee's forearm, set to skin, stays plain, while a sleeve
+  // in the top's colour takes the pattern.
+  for (Rgb* part : {&b.top, &b.inner, &b.tie, &b.sleeve, &b.forearm})
+    if (*part == m.top_colour) *part = alt;
+  return b;
+}
+
+// The keys of the parts that may be cut from the top's cloth.
+void set_cloth_keys(Palette& p, const BodyColours& body) {
+  set_pair(p, 'c', body.top);
+  set_pair(p, 'v', body.inner);
+  set_pair(p, 't', body.tie);
+  set_pair(p, 'u', body.sleeve);
+  set_pair(p, 'l', body.forearm);
+}
+
+// These keys are kept apart from the base ones because the same body grid is drawn twice: first
+// with the base palette under the head, then with this one, which brings hands and handset in
+// front of it. They are signs without a shaded twin, so they must not go through set_pair.
+Palette front_palette(const CastMember& m, const BodyColours& body) {
+  Palette f;
+  f.set('#', argb(kInk));
+  f.set('%', argb(m.skin));
+  f.set('=', argb(body.sleeve));
+  f.set('-', argb(body.forearm));
+  f.set('&', argb(kHandset));
+  f.set('^', argb(kHandsetShine));
+  f.set('*', argb(kGold));
+  f.set(':', argb(kPale));
+  return f;
+}
+
 struct Palettes {
-  Palette base;     // everything under the head and the head itself
-  Palette pattern;  // base, with the top in its pattern colour
-  Palette front;    // only the keys drawn over the head
+  Palette base;           // everything under the head and the head itself
+  Palette pattern;        // base, with the top in its pattern colour
+  Palette front;          // only the keys drawn over the head
+  Palette front_pattern;  // front, with raised arms in the top's pattern colour
   // Holds only the tear key, so drawing the head grid again with it adds the tears and nothing
   // else.
   Palette tears;
@@ -154,11 +191,7 @@
   set_pair(b, 'h', m.hair_colour);
   b.set('i', argb(highlight(m.hair_colour)));
   set_pair(b, 'n', body.neck);
-  set_pair(b, 'c', body.top);
-  set_pair(b, 'v', body.inner);
-  set_pair(b, 't', body.tie);
-  set_pair(b, 'u', body.sleeve);
-  set_pair(b, 'l', body.forearm);
+  set_cloth_keys(b, body);
   set_pair(b, 'b', body.belt);
   set_pair(b, 'q', body.thigh);
   set_pair(b, 'r', body.shin);
@@ -178,30 +211,14 @@
   b.set('p', argb(kBlush));
   set_pair(b, 'j', kClownRed);
 
-  // The pattern runs over every part of the body cut from the top's cloth.
+  // The pattern runs over the cloth of both layers, so raised arms match the rest of the top.
+  const BodyColours patterned = patterned_colours(m, body);
   p.pattern = b;
-  const Rgb alt = m.pattern == Pattern::stripes ? m.inner : highlight(m.top_colour);
-  const std::pair<char, Rgb> cloth[] = {
-      {'c', body.top}, {'v', body.inner}, {'t', body.tie}, {'u', body.sleeve}, {'l', body.forearm}};
-  // Cloth is recognised by its colour: a tee's forearm, set to skin, stays plain, while a sleeve
-  // in the top's colour takes the pattern.
-  for (const auto& [key, colour] : cloth)
-    if (colour == m.top_colour) set_pair(p.pattern, key, alt);
+  set_cloth_keys(p.pattern, patterned);
+  p.front = front_palette(m, body);
+  p.front_pattern = front_palette(m, patterned);
 
   p.tears.set('a', argb(kTear));
-
-  // These keys are kept apart from the base ones because the same body grid is drawn twice: first
-  // with the base palette under the head, then with this one, which brings hands and handset in
-  // front of it.
-  Palette& f = p.front;
-  f.set('#', argb(kInk));
-  f.set('%', argb(m.skin));
-  f.set('=', argb(body.sleeve));
-  f.set('-', argb(body.forearm));
-  f.set('&', argb(kHandset));
-  f.set('^', argb(kHandsetShine));
-  f.set('*', argb(kGold));
-  f.set(':', argb(kPale));
   return p;
 }
 
@@ -218,18 +235,6 @@
       return (x + 2 * y + frame) % 4 == 0;
   }
   return false;
-}
-
-Image render_body(Grid grid, Pattern pattern, const Palettes& p, int frame) {
-  Image img = image_from_grid(grid, p.base);
-  if (pattern == Pattern::plain) return img;
-  // Both images come from the same grid, so they match pixel for pixel and the pattern merely
-  // chooses between them.
-  const Image alt = image_from_grid(grid, p.pattern);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (pattern_at(pattern, x, y, frame)) img.set(x, y, alt.at(x, y));
-  return img;
 }
 
 // A broad build: the outer columns of the torso and legs doubled, arms and feet a pixel further out.
@@ -269,12 +274,27 @@
   return img;
 }
 
+// One layer of the body grid, under the head or in front of it, depending on the palettes.
+Image render_layer(const CastMember& m, const PoseFrame& f, const Palette& plain, const Palette& pattern,
+                   int frame) {
+  Image img = shaped_like_body(image_from_grid(f.body, plain), f, m);
+  if (m.pattern == Pattern::plain) return img;
+  // Both images come from the same grid and are shaped alike, so they match pixel for pixel and
+  // the pattern merely chooses between them. It chooses after the shaping, so that mirroring does
+  // not turn the sequins round and a broad build does not double them.
+  const Image alt = shaped_like_body(image_from_grid(f.body, pattern), f, m);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (pattern_at(m.pattern, x, y, frame)) img.set(x, y, alt.at(x, y));
+  return img;
+}
+
 constexpr int kLegRow = 18;  // a thigh row in every standing template
 
 Image render_frame(const CastMember& m, const Palettes& p, Pose pose, const PoseFrame& f, int frame) {
   const bool back = f.face == Face::back;
   Image img(kFrameW, kFrameH);
-  img.blit(shaped_like_body(render_body(f.body, m.pattern, p, frame), f, m), 0, 0);
+  img.blit(render_layer(m, f, p.base, p.pattern, frame), 0, 0);
   img.blit(image_from_grid(head_grid(m.head, f.face), p.base), f.head_x, f.head_y);
   const auto overlay = [&](Grid grid) {
     const Image o = image_from_grid(grid, p.base);
@@ -286,7 +306,7 @@
   // Drawn in the order of the member's list, so a later accessory covers an earlier one.
   for (Acc acc : m.accessories) overlay(accessory_grid(acc, back));
   img.blit(image_from_grid(head_grid(m.head, f.face), p.tears), f.head_x, f.head_y);  // tears run over beards
-  img.blit(shaped_like_body(image_from_grid(f.body, p.front), f, m), 0, 0);
+  img.blit(render_layer(m, f, p.front, p.front_pattern, frame), 0, 0);
 
   if (pose_is_seated(pose)) {
     if (m.height == Height::low) img = without_rows(img, kFrameH - 1, 1);
